On the command line, sizes and positions can only be given in pixels, so a script must know a picture's dimensions before it can halve it or cut out its middle. Let the width and height of the resize, reduce, crop and canvas options, and the positions of the crop, add-text and add-image options, also be whole percentages such as 50%. They refer to the picture as it stands when the option runs. Fractions of a pixel are dropped, but a size above 0% gives at least one pixel. Plain numbers must keep their present meaning.

The options concerned read their measures with `f.Number`, and the crop reads its height with `f.LastNumber`. `Number` takes the digits up to the next comma and fails on any other character. A field such as `50%` therefore makes the handler return false before it touches the picture. A script that runs over pictures of different sizes has to find out each picture's dimensions and do the arithmetic itself.

The only relative measure today is the 0 in the resize and reduce options, which derives one side from the other through the aspect ratio. It still needs one absolute side, and the crop, canvas and overlay options have nothing comparable. The handlers do have the picture at hand when they run, so they can resolve a percentage themselves.

The natural place for this is a small reader beside the handlers. It receives the fields, the full extent in pixels and the output value, and it returns a plain pixel count. Everything after the reading, such as the aspect ratio rule, the size checks and the drawing calls, then works on pixels as before. Teaching `TOptionFields` itself about percentages would be the wrong layer, because that class only knows the parameter text and has no picture to refer to.

Existing parameters must not change meaning, so the reader first looks ahead on a copy of the `TOptionFields` object. If the text up to the comma does not end in a percent sign, the original object is still at the start of the field and goes through `Number` exactly as now. That keeps details such as an empty field reading 0. Only fields that `Number` refuses today can take the new path.

The last field of the crop needs its own variant, because it ends with the closing character instead of a comma. `LastText` gives the rest without that character, so I can test it for the sign in the same way. Otherwise I fall back to `LastNumber`, which also accepts a sign or a hexadecimal prefix, and those forms have to survive. No field follows, so the original object need not move on after a percentage there.

Rounding needs some thought. The aspect ratio code uses `std::nearbyint`, but that would be a poor choice for a crop. Take a picture 103 pixels wide and a crop with 50% for both x and width. Half of 103 is 51.5, which rounds to 52, so the rectangle would end at column 104, one column beyond the picture, and that column would be filled with colour 0. If fractions are dropped, x and width are both 51 and the rectangle ends at 102.

Dropping fractions holds up in general: two truncated parts never add up to more than the truncated whole, so a position and a size that make at most 100% together stay inside the picture. Integer arithmetic in `int64_t` is enough for it. The price is that the far column can be left out, as in the example with 103 pixels, and I find that better than an invented black edge.

Truncation can also turn a small size into 0, which is harmful because 0 means "derive this side" in the resize option. With 1% of a picture 40 pixels wide, the exact value is 0.4 pixels. A size above 0% therefore becomes at least 1, while a position may well be 0. The crop argument survives this: if the size is at least 1%, the position is at most 99% and lies below the full extent, so one pixel still fits. A size of 0% reads as 0 and behaves like a plain 0.

For the resize, consider a picture of 1601 by 1200 with the fields `50%`, `0` and a filter digit. Today `ReadResampleFields` fails on the first field and nothing is resampled. With the new reading, w is 50 times 1601 divided by 100, which truncates to 800. The height is then derived as 1200 times 800 divided by 1601, about 599.6, and becomes 600. With `800` in place of `50%`, both the present and the new code arrive at the same 800 by 600.

`ResampleOption` also has to respect pictures that were decoded smaller for speed. There W and H already come from `c.Reduced.FullWidth` and `c.Reduced.FullHeight`, so the fields must be read after those two values are known, and percentages refer to them. The reduce rule needs no adjustment: at 100% for both sides, w and h equal W and H, and the option returns true without resampling.

`ReadResampleFields` keeps accepting numbers only. The program also calls it when it decides whether a file may be decoded at a reduced scale, and at that point there is no picture in the function's hands to take a percentage of. With a percentage it returns false, which probably just means a full decode. That costs some time on large files, but the result is right, and a comment at the function should say so. Extending its signature would reach beyond the handlers.

The canvas option takes its width and height from the current picture, so `120%` twice on 200 by 100 gives a canvas of 240 by 120. The text and overlay options take only x and y as percentages. Style, font size, transparency and colour components are not measures of the picture and stay plain numbers. In the handlers that fetch the image after reading, the reference has to be obtained first, because its width and height are now needed during the reading. Obtaining it changes nothing in the picture.

Malformed percentages should fail like other malformed fields. A lone percent sign, a decimal point, a minus sign or any other character before the sign makes the reader return false, and so does a result that does not fit in `int32_t`. The digit loop stops once the percentage exceeds the largest `int32_t`, so its product with the picture's extent cannot overflow `int64_t`. Sizes that fit the type but not the memory remain the business of the checks that already follow, such as `RequireResampleFits`.

Tests should pin down the resize example of 1601 by 1200, and the 50% crop of a picture 103 by 80, which should give 51 by 40 pixels taken from (51, 40). They should also cover 1% of a very small picture giving one pixel, a canvas of 120%, and text and overlay positions in percent against the same positions in pixels. A second option after a resize should show that percentages follow the current size. Finally, `%`, `5.5%` and an overlong digit string should be refused with the picture unchanged, and plain and hexadecimal numbers should read as before.

@@ -1,6 +1,9 @@
 // The image operations of the command line: each one a call of the
 // processing object or a small composition on its bitmap, the working image.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/cmdline/cmdoptions.h"
 #include "app/common/textdraw.h"
@@ -25,18 +28,61 @@
 
 TIEBitmap& Image(TOptionContext& c) { return *c.Proc.GetBitmap(); }
 
-// "resi" and "redu": width, height (0: from the other and the aspect ratio)
-// and the filter digit.
+// What a field measured in pixels stands for.
+enum class TMeasure { Position, Size };
+
+bool EndsInPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// A percentage ("50%": decimal digits, then the sign) of full pixels. Parts
+// of a pixel are dropped, so that a position and a size of at most 100%
+// together stay inside the picture; a size above 0% is at least one pixel.
+// False for any other character, no digit or a result beyond int32_t.
+bool PercentOf(const std::string& text, int full, TMeasure measure, int32_t& value) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (text.size() < 2) return false;
+  int64_t percent = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    percent = percent * 10 + (digit - '0');
+    if (percent > kMax) return false;
+  }
+  int64_t pixels = percent * full / 100;
+  if (pixels > kMax) return false;
+  if (measure == TMeasure::Size && percent > 0 && pixels == 0) pixels = 1;
+  value = static_cast<int32_t>(pixels);
+  return true;
+}
+
+// A field in pixels, read as Number, or a percentage of full. The look ahead
+// is made on a copy: a field without the sign is still unread for Number.
+bool ReadMeasure(TOptionFields& f, int full, TMeasure measure, int32_t& value) {
+  TOptionFields ahead = f;
+  std::string text;
+  if (!ahead.Text(text) || !EndsInPercent(text)) return f.Number(value);
+  return PercentOf(text, full, measure, value) && f.Text(text);
+}
+
+// As ReadMeasure for the field that ends the parameter, read as LastNumber.
+bool ReadLastMeasure(TOptionFields& f, int full, TMeasure measure, int32_t& value) {
+  TOptionFields ahead = f;
+  std::string text;
+  if (!ahead.LastText(text) || !EndsInPercent(text)) return f.LastNumber(value);
+  return PercentOf(text, full, measure, value);
+}
+
+// "resi" and "redu": width, height (pixels or a percentage; 0: from the other
+// and the aspect ratio) and the filter digit.
 // When the file was decoded smaller for this option, the sizes come from
 // the file's own size and the decode is resampled as the full picture, so
 // that the result is that of a full decode within the filter's tolerance.
 bool ResampleOption(TOptionFields& f, TOptionContext& c, bool onlyReduce) {
   int32_t w, h;
   int filter;
-  if (!ReadResampleFields(f, w, h, filter)) return false;
   const TIEBitmap& image = Image(c);
   const bool shrunk = c.Reduced.FullWidth > 0 && c.Reduced.FullHeight > 0;
   const int W = shrunk ? c.Reduced.FullWidth : image.GetWidth(), H = shrunk ? c.Reduced.FullHeight : image.GetHeight();
+  if (!ReadMeasure(f, W, TMeasure::Size, w) || !ReadMeasure(f, H, TMeasure::Size, h) || !f.Digit(filter)) return false;
   if (w == 0) w = static_cast<int32_t>(std::nearbyint(static_cast<double>(W) * h / H));
   if (h == 0) h = static_cast<int32_t>(std::nearbyint(static_cast<double>(H) * w / W));
   if (onlyReduce && w >= W && h >= H) return true;
@@ -48,6 +94,8 @@
 
 }  // namespace
 
+// Sizes in pixels only: a percentage needs the picture's size, which is not
+// known here, and fails; the options themselves read it (ResampleOption).
 bool ReadResampleFields(TOptionFields& f, int32_t& width, int32_t& height, int& filter) {
   return f.Number(width) && f.Number(height) && f.Digit(filter);
 }
@@ -107,40 +155,50 @@
 }
 
 bool OptCrop(TOptionFields& f, TOptionContext& c) {
+  TIEBitmap& image = Image(c);
+  const int W = image.GetWidth(), H = image.GetHeight();
   int32_t x, y, w, h;
-  if (!f.Number(x) || !f.Number(y) || !f.Number(w) || !f.LastNumber(h)) return false;
-  CropToPicture(Image(c), x, y, w, h, 0);
+  if (!ReadMeasure(f, W, TMeasure::Position, x) || !ReadMeasure(f, H, TMeasure::Position, y) ||
+      !ReadMeasure(f, W, TMeasure::Size, w) || !ReadLastMeasure(f, H, TMeasure::Size, h))
+    return false;
+  CropToPicture(image, x, y, w, h, 0);
   return true;
 }
 
 bool OptCanvas(TOptionFields& f, TOptionContext& c) {
+  TIEBitmap& image = Image(c);
   int32_t w2, h2, position;
   uint32_t color;
-  if (!f.Number(w2) || !f.Number(h2) || !f.Number(position) || !ReadColor(f, true, color)) return false;
-  PlaceOnCanvas(Image(c), w2, h2, position, color);
+  if (!ReadMeasure(f, image.GetWidth(), TMeasure::Size, w2) || !ReadMeasure(f, image.GetHeight(), TMeasure::Size, h2) ||
+      !f.Number(position) || !ReadColor(f, true, color))
+    return false;
+  PlaceOnCanvas(image, w2, h2, position, color);
   return true;
 }
 
 bool OptAddText(TOptionFields& f, TOptionContext& c) {
+  TIEBitmap& image = Image(c);
   int32_t x, y, style, size;
   std::string font, text;
   uint32_t color;
-  if (!f.Number(x) || !f.Number(y) || !f.Text(font) || !f.Number(style) || !f.Number(size) ||
-      !ReadColor(f, false, color) || !f.LastText(text))
-    return false;
-  TIEBitmap& image = Image(c);
+  if (!ReadMeasure(f, image.GetWidth(), TMeasure::Position, x) ||
+      !ReadMeasure(f, image.GetHeight(), TMeasure::Position, y) || !f.Text(font) || !f.Number(style) ||
+      !f.Number(size) || !ReadColor(f, false, color) || !f.LastText(text))
+    return false;
   To24Bit(image);
   DrawTextOnBitmap(image, x, y, font, style, size, color, text);
   return true;
 }
 
 bool OptAddImage(TOptionFields& f, TOptionContext& c) {
+  TIEBitmap& image = Image(c);
   int32_t x, y, transparency;
   std::string fileName;
   uint32_t color;
-  if (!f.Number(x) || !f.Number(y) || !f.Text(fileName) || !f.Number(transparency) || !ReadColor(f, true, color))
-    return false;
-  TIEBitmap& image = Image(c);
+  if (!ReadMeasure(f, image.GetWidth(), TMeasure::Position, x) ||
+      !ReadMeasure(f, image.GetHeight(), TMeasure::Position, y) || !f.Text(fileName) || !f.Number(transparency) ||
+      !ReadColor(f, true, color))
+    return false;
   TIEBitmap overlay;
   NewPicture(overlay, image.GetWidth(), image.GetHeight(), color);
   TIEImageIO picture;
